The demux fuzz target never presents its input as a document that a mux has written into a buffer's bytes. The raw input counts as a trailer only when its last four bytes happen to hold a fitting length, and neither set of harness caps describes an H.264 stream, so the SEI message path is not exercised. Run the same bytes as a document inside a trailer and inside an H.264 SEI message as well. What comes out must be exactly the original payload or exactly the buffer as written; anything else is a finding.

The target drives the demux with the fuzzer's bytes in three roles: as a raw buffer, as the document meta of a decoded frame, and as the document of a frame in a batch. The last two hand over the document beside the buffer's bytes. The raw push is the one role that can reach the code that takes a document out of the bytes, and it does so only when the input itself ends in a valid trailer.

That condition is hard to meet by chance. Take the 13-byte input {"frames":[]}. Its last four bytes are 3A 5B 5D 7D, which read as a little-endian length give 2103270202, far more than the buffer holds. So a perfectly good document is not a trailer, and the demux probably passes the buffer on untouched. A mutation that changes the document's length also has to fix the length field, or the input stops being a trailer again.

The SEI path is further away still. The demux learns from its caps whether it handles an H.264 or H.265 stream, and the two harnesses declare application/x-fuzz and raw I420 video. With those caps there is no stream in which to look for an SEI message, whatever the input is. The raw push is also loose about the result: its comment expects the input's first bytes, which a cut at the wrong place would satisfy just as well, because the target does not know where the payload was supposed to end.

If the target writes the document itself, both problems go away. I take a small fixed payload, put the fuzzer's bytes into it with a carrier, push the result, and then know the two acceptable outcomes byte for byte. Either the document was taken out and the payload is left, or the demux refused it and the buffer is as it was written. I accept both because arbitrary bytes are mostly not a usable document, and the target should not decide which ones are.

I could assemble the trailer by hand, but the SEI message needs the UUID, the size coding and the emulation prevention, and a second writer in a fuzz target would only drift from the real one. The Carrier interface in zarncarrier.h already covers both: Trailer and Sei share attach, which replaces the buffer it is given and returns false, with the buffer unchanged, when the carrier cannot hold the document. One function that takes a harness and a carrier therefore serves both cases. On false it releases the buffer and returns, since then there is nothing to read back. This relies on the target linking the carrier code, which is probably so because it already calls add_frame_document_meta from the same internal library; the build still has to confirm it.

The payload has to suit both carriers. I use a 14-byte H.264 access unit: an access unit delimiter and an IDR slice, each behind a four-byte start code, so the SEI message has a slice to go before. Its last four bytes, 65 88 84 21, read as a length of 562333797. The untouched access unit can therefore not be mistaken for a buffer with a trailer if the demux tries that carrier after the SEI one.

The SEI case needs a harness of its own with byte-stream, access-unit-aligned H.264 caps. The writer needs a matching sei::Stream, so I derive it from the same caps string with stream_from_caps and trap during initialisation if that fails. The stream lives in a static variable because Sei keeps only a reference to it. I copy the written bytes out with gst_buffer_extract_dup before the push rather than holding a second reference to the buffer. An extra reference would make the buffer non-writable and steer the demux onto a copying path that the other pushes do not take.

With the same 13-byte input, the trailer buffer is now 14 + 13 + 4 = 31 bytes long and ends in 0D 00 00 00. The output must be the 14 payload bytes or all 31 written bytes. A demux that dropped only the length field would give 27 bytes, which are still the buffer's first bytes, and the new check traps on them. A missing output buffer traps too, because its size counts as 0 and matches neither outcome.

The existing pushes and their checks stay as they are, and the new calls run after restore_into_batch. The cost is two more buffers per input, which is small next to the coverage of both in-band carriers. The comment at the top lists the roles the bytes play, so it has to name the trailer and the SEI message as well.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The demux element on arbitrary buffers: trailer reader, parser and both
 // restorers, through the element's chain function; the same bytes as the
-// document meta of a decoded frame; and as the document a frame of a
-// server's batch carries.
+// document meta of a decoded frame; as the document a frame of a server's
+// batch carries; and as the document a mux wrote into a buffer's bytes, in
+// a trailer and in an H.264 stream's SEI message.
 
 #include <gst/check/gstharness.h>
 
 #include "fuzz_common.h"
 #include "nvds_standin.h"
+#include "zarncarrier.h"
 #include "zarnframe_document.h"
 
 static GstHarness *harness;
 static GstHarness *batch_harness;
+static GstHarness *h264_harness;
+// The stream h264_harness's caps describe.
+static zarn::carrier::sei::Stream h264_stream;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   zarn_fuzz::init_gstreamer();
@@ -20,6 +25,13 @@
   batch_harness = gst_harness_new("zarnnvmetademux");
   gst_harness_set_src_caps_str(batch_harness,
                                "video/x-raw,format=I420,width=128,height=72,framerate=30/1");
+  static const char kH264Caps[] = "video/x-h264,stream-format=byte-stream,alignment=au";
+  h264_harness = gst_harness_new("zarnnvmetademux");
+  gst_harness_set_src_caps_str(h264_harness, kH264Caps);
+  GstCaps *caps = gst_caps_from_string(kH264Caps);
+  if (!zarn::carrier::sei::stream_from_caps(caps, &h264_stream))
+    __builtin_trap();
+  gst_caps_unref(caps);
   return 0;
 }
 
@@ -48,6 +60,39 @@
       gst_buffer_get_nvds_batch_meta(out) == NULL)
     __builtin_trap();
   gst_buffer_unref(out);
+}
+
+// The bytes as the document that `carrier` wrote into a buffer's bytes: the
+// payload alone comes out when the document was taken out, the buffer as it
+// was written when it was not, and nothing in between.
+static void restore_from_bytes(GstHarness *target, const zarn::carrier::Carrier &carrier,
+                               const std::uint8_t *data, std::size_t size) {
+  // An H.264 access unit: a delimiter and an IDR slice. Its last four bytes
+  // are no trailer's length.
+  static const std::uint8_t kPayload[14] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10, 0x00,
+                                            0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x21};
+  GstBuffer *in = gst_buffer_new_allocate(NULL, sizeof kPayload, NULL);
+  gst_buffer_fill(in, 0, kPayload, sizeof kPayload);
+  if (!carrier.attach(&in, reinterpret_cast<const char *>(data), size)) {
+    gst_buffer_unref(in);
+    return;
+  }
+  // A copy of the bytes, not a reference: the demux gets a writable buffer.
+  gpointer written = NULL;
+  gsize written_size = 0;
+  gst_buffer_extract_dup(in, 0, gst_buffer_get_size(in), &written, &written_size);
+  if (gst_harness_push(target, in) != GST_FLOW_OK)
+    __builtin_trap();
+  GstBuffer *out = gst_harness_pull(target);
+  const gsize out_size = out ? gst_buffer_get_size(out) : 0;
+  const bool taken_out = out_size == sizeof kPayload &&
+                         gst_buffer_memcmp(out, 0, kPayload, sizeof kPayload) == 0;
+  const bool untouched =
+      out_size == written_size && gst_buffer_memcmp(out, 0, written, written_size) == 0;
+  if (!out || (!taken_out && !untouched))
+    __builtin_trap();
+  gst_buffer_unref(out);
+  g_free(written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,5 +124,7 @@
   gst_buffer_unref(out);
 
   restore_into_batch(data, size);
+  restore_from_bytes(harness, zarn::carrier::Trailer(), data, size);
+  restore_from_bytes(h264_harness, zarn::carrier::Sei(h264_stream), data, size);
   return 0;
 }
